The framer tests always start from a fresh framer, so nothing pins down what `reset()` promises: it forgets everything, and a new connection starts with a header. A leftover byte or a remembered failure from the old connection would corrupt the next one unnoticed.

Please cover reuse after `reset()` for both ways of handing over bytes. With `feed()`, the old connection may stop inside a header, inside a body, on a refused header or on a negative body length. With read-ahead, unread bytes may still be buffered. The existing cases should stay as they are.

`reset()` is the one call that carries a framer from one connection to the next, and the framer's header states its contract: it forgets everything, and a new connection starts with a header. The tests have to hold the framer to that contract, because a mistake there shows up only on the second connection. The first connection then looks perfectly healthy, which makes such a fault hard to trace back.

The obstacle lies in the two helpers. Both `run` and `read_ahead` declare their own `tx::c_talvex_framer framer` as their first statement and return only an outcome. The framer is destroyed when the helper returns, so a test can neither call `reset()` on it nor send it a second stream. Every stream that goes through these helpers therefore meets a framer that has never seen another one.

I want each helper to be able to work on a framer that the caller supplies by reference. The existing two-argument forms stay as thin overloads that create a framer and pass it on, so calls such as `run(stream, 7)` keep their meaning and need no change. The two forms differ in their number of arguments, so a braced list of read sizes cannot make a call ambiguous.

One alternative is to put a reset inside the helpers, behind a boolean parameter. That would hide the call under test, and the test could not look at `ended()` and `wanted()` between the two connections. Returning the framer inside the outcome would also work, but the second run would still need a way to take a framer in. Writing the feeding loops again inside the new tests would duplicate the bookkeeping that the helpers already do. A reference parameter is the smallest option that leaves the reset visible in the test.

For `feed()`, four states of the old connection matter, and they fall into two groups. In the first group the connection breaks off while the framer is still waiting, either inside a header or inside a body, and the last result is `NEED_MORE`. In the second group the framer itself has ended reading, with `BAD_HEADER` for a length of 0x7FFFFFFF or with `STOPPED` for a length of -1. The first group checks that received bytes and the target size are forgotten, and the second checks that the end is forgotten too. A small table fits this, with the expected last result in each row, so that a row which fails to reach its intended state is noticed.

The row inside a header shows why the count matters. After 17 of the 40 header bytes, the framer is still waiting for 23. If `reset()` kept those 17 bytes, the next connection's first 23 bytes would be glued onto them and judged as a header made of two connections. With the reset doing its job, `wanted()` is 40 again and the next message arrives unchanged. The row inside a body sends a whole header that announces 8 bytes and then nothing more, so a stale target would make the framer take the next header as body bytes.

The two ended rows need the check on `ended()` as well as the check on the following message. If the end survived the reset, the framer would take nothing more, and the second run would produce no message. Asserting `EXPECT_FALSE(framer.ended())` directly after the reset names that cause in the failure output, before the message comparison fails as well.

Read-ahead needs its own case, because there the buffer can hold bytes beyond the current message. I build an old message with a 300-byte body, which makes 340 bytes in total. In one stream it is followed by a header with a negative body length and then by the same message again, which comes to 720 bytes. Reading stops at the bad length while a complete message still lies behind it. In the other stream the old message is followed by its own first 100 bytes, so the framer is left waiting for the remaining 240 bytes of a second copy.

After the reset, both cases send a message with a 20-byte body and a different seed, and expect exactly that one message. `message_of_body` derives the body from the seed, so a byte of the old connection that slips into the new message changes the comparison. If the complete leftover message came out after the reset, it would appear as an extra entry in the list. The last result is `NEED_MORE`, since `read_ahead` calls `take()` until it stops giving messages.

I build the broken-off streams with `header` and `message_of_body` and not from golden messages, because their sizes then follow from the test itself and the cut positions are certain to fall where the row says. Only the message after the `feed()` reset is a golden one, so that a real answer has to survive the reuse. I do not assert how many reads the second connection takes or whether the buffer is kept, because the contract of `reset()` says nothing about either. The framer itself needs no change, provided that `reset()` does what its header states, and that is exactly what these cases check.

@@ -83,9 +83,9 @@
     tx::c_talvex_framer::result last = tx::c_talvex_framer::NEED_MORE;
 };
 
-// Feeds `stream` in pieces of `step` bytes, collecting messages, until it ends.
-outcome run(const bytes& stream, size_t step) {
-    tx::c_talvex_framer framer;
+// Feeds `stream` in pieces of `step` bytes, collecting messages, until it ends. The caller owns
+// the framer, so a test can reset it and go on with another stream.
+outcome run(tx::c_talvex_framer& framer, const bytes& stream, size_t step) {
     outcome out;
     size_t at = 0;
     // The guard turns a framer that takes no bytes and never ends into a failed comparison instead
@@ -104,6 +104,12 @@
         }
     }
     return out;
+}
+
+// The same with a fresh framer, for tests of a single connection.
+outcome run(const bytes& stream, size_t step) {
+    tx::c_talvex_framer framer;
+    return run(framer, stream, step);
 }
 }  // namespace
 
@@ -249,6 +255,35 @@
     EXPECT_EQ(framer.wanted(), 40u);
 }
 
+TEST(TalvexFramer, ResetStartsANewConnectionWithAHeader) {
+    const bytes good = golden_named("answer", "ptz", 1).bytes;
+    // A header that announces 8 body bytes, which never arrive.
+    const bytes part = header(1, kGoodLength, 8, kGoodMagic);
+    struct row {
+        const char* what;
+        bytes before;
+        tx::c_talvex_framer::result last;
+    };
+    const row rows[] = {
+        {"in a header", bytes(part.begin(), part.begin() + 17), tx::c_talvex_framer::NEED_MORE},
+        {"in a body", part, tx::c_talvex_framer::NEED_MORE},
+        {"bad header", header(1, kGoodLength, 0x7FFFFFFF, kGoodMagic),
+         tx::c_talvex_framer::BAD_HEADER},
+        {"negative body", header(1, kGoodLength, -1, kGoodMagic), tx::c_talvex_framer::STOPPED},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tx::c_talvex_framer framer;
+        EXPECT_EQ(run(framer, r.before, r.before.size()).last, r.last);
+        framer.reset();
+        EXPECT_FALSE(framer.ended());
+        EXPECT_EQ(framer.wanted(), 40u);
+        const outcome after = run(framer, good, good.size());
+        EXPECT_EQ(after.messages, std::vector<bytes>{good});
+        EXPECT_EQ(after.last, tx::c_talvex_framer::MESSAGE);
+    }
+}
+
 // ---- Reading ahead: the socket writes whatever it holds at read_space().
 
 namespace {
@@ -262,9 +297,9 @@
 
 // Drives the other interface of the framer: read_space() gives a place in its buffer, received()
 // tells how much was written there, and take() yields the messages found. It must be called in
-// that order for each read.
-ahead_outcome read_ahead(const bytes& stream, const std::vector<size_t>& sizes) {
-    tx::c_talvex_framer framer;
+// that order for each read. As with run(), the caller owns the framer.
+ahead_outcome read_ahead(tx::c_talvex_framer& framer, const bytes& stream,
+                         const std::vector<size_t>& sizes) {
     ahead_outcome out;
     size_t at = 0;
     while (!framer.ended() && at < stream.size() && out.reads < 1000000) {
@@ -290,6 +325,12 @@
     return out;
 }
 
+// The same with a fresh framer, for tests of a single connection.
+ahead_outcome read_ahead(const bytes& stream, const std::vector<size_t>& sizes) {
+    tx::c_talvex_framer framer;
+    return read_ahead(framer, stream, sizes);
+}
+
 // The body bytes start at the seed and rise by 7 modulo 256, so seed 1 gives 1, 8, 15. Different
 // seeds make bytes moved from one message to another visible.
 bytes message_of_body(size_t body, uint8_t seed) {
@@ -356,6 +397,28 @@
         EXPECT_EQ(out.last, expected);
         // Nothing near the hostile length was allocated: only the kept buffer.
         EXPECT_LE(g_largest_allocation.load(), tx::c_talvex_framer::kKeptBytes);
+    }
+}
+
+TEST(TalvexFramerReadAhead, ResetDropsTheBytesReadAhead) {
+    const bytes old = message_of_body(300, 1);
+    const bytes fresh = message_of_body(20, 50);
+    // The first stream leaves a whole message behind the header that ends reading, the second
+    // one leaves the first 100 bytes of a message.
+    for (const auto& [stream, expected] :
+         {std::pair{joined({old, header(1, kGoodLength, -1, kGoodMagic), old}),
+                    tx::c_talvex_framer::STOPPED},
+          std::pair{joined({old, bytes(old.begin(), old.begin() + 100)}),
+                    tx::c_talvex_framer::NEED_MORE}}) {
+        SCOPED_TRACE(stream.size());
+        tx::c_talvex_framer framer;
+        const ahead_outcome before = read_ahead(framer, stream, {stream.size()});
+        EXPECT_EQ(before.messages, std::vector<bytes>{old});
+        EXPECT_EQ(before.last, expected);
+        framer.reset();
+        const ahead_outcome after = read_ahead(framer, fresh, {fresh.size()});
+        EXPECT_EQ(after.messages, std::vector<bytes>{fresh});
+        EXPECT_EQ(after.last, tx::c_talvex_framer::NEED_MORE);
     }
 }
 
